The registry tests cover the typed calls for strings, DWORDs and binary data, but they never call the raw functions that take an explicit value type. They also never list a key's values by name, and they never confirm that deleting a key removes what lay beneath it. A regression in any of these would go unnoticed. Extend the tests to cover raw values with their type and size, enumeration of values and sub-keys, and deletion of nested keys. Also check that root numbers outside the valid range are refused by the raw, enumeration and deletion calls.

FRegistry has two layers. The typed calls read and write strings, DWORDs and binary data, while registryWriteValue and registryQueryValue take a type from the caller. The typed calls are probably built on the raw pair, so they exercise it indirectly. However, the type argument itself, including the -1 that accepts any type, is never chosen by a test. A fault in how the expected type is compared could therefore hide behind typed calls that almost always pass matching types.

Enumeration and deletion have similar gaps. registryEnumEntry serves values as well as sub-keys, but no test lists a key's values by name. The fixture's TearDown relies on deleteKey to clear everything below the RhyvexTests key for roots 0 and 1, yet it ignores the result. If deleteKey left nested keys behind, TearDown would say nothing, and one test's values could leak into the next.

The helper value fixes the folder to kKey, so a value in a deeper key cannot be addressed without repeating three lines. I give it a second parameter, folder, which defaults to kKey. Calls such as value("Text") keep their meaning, and a test can pass a longer key when it needs one. A separate helper would duplicate the rule that the folder part is the key and the name part is the value.

For enumeration I add entryNames to the fixture. It asks registryCountEntries for the number of entries, calls registryEnumEntry for each index below that number, and collects the names. Windows promises no order for registry entries, so comparing index 0 with a particular name would be fragile once a key holds more than one. A multiset removes the order but still shows an entry that is returned twice, which a plain set would hide. This needs the set header.

Each step of entryNames uses a fresh FNPath. If a call returned true without filling its output, a reused path would still carry the previous name, whereas a fresh path gives an empty name and the comparison fails. The helper uses EXPECT_TRUE because it returns a value, and the fatal gtest assertions only work in functions returning void.

The enumeration test writes Alpha, Beta and Gamma into the test key and creates two sub-keys, First and Second, by writing a value named Inner into each. The values must then be exactly Alpha, Beta and Gamma, and the sub-keys exactly First and Second. Index 3 for values and index 2 for sub-keys are the first ones past the end, so both calls must return false. After Beta is deleted, Alpha and Gamma must remain. I assume that registryEnumEntry puts a value's name in the path's name part, as it probably does for a sub-key.

The raw test starts with six bytes stored as REG_BINARY. registryWriteValue returns the size on success, so the result must be 6. Querying with REG_BINARY or with -1 must also return 6, although the buffer has room for 8 bytes. The same query with REG_DWORD must return 0. Today no test makes any of these four calls, so a version that ignored the expected type would only be noticed where a typed reader happens to meet a foreign type.

Two expectations in that test are deliberately loose. registryMaxValueSize must be at least 6, because the interface does not say whether it reserves room for a terminator. For a query with room for 2 bytes, the documented promise is that at most that many are read. I therefore require a result no greater than 2 and check that the bytes behind the allowed room keep the value 9. Demanding exactly 0 or exactly 2 would settle a question that the interface leaves open.

Next, the same value is overwritten with a DWORD of four bytes. The old value was both longer and of another type, so a query for REG_BINARY must now return 0, and readRegistryDword must return 0x01020304. This shows that a raw write replaces the type as well as the data, and that a value written through the raw layer can be read through the typed one.

The last raw case is REG_EXPAND_SZ, which looks like a string but is not a REG_SZ. The text %TEMP% with its terminator takes 7 bytes, so both the write and the matching query must return 7, and the text must come back unexpanded. readRegistryString is documented as accepting REG_SZ only, so it must refuse this value. That is a sharper check than refusing a DWORD, because a reader that accepted any string-like type would fail here.

For deletion I build three places below the test key: Doomed, Doomed\Middle\Deep and Doomed2. Deleting Doomed must make the values in Doomed and in the deep key unreadable. The test key's own value and the one in Doomed2 must survive with their texts. The name Doomed2 is deliberate, because it shares a prefix with the deleted key and would expose a deletion that matches by text instead of by key. The sub-key names left afterwards must be Doomed2 alone.

I keep these three tests on root 1, the current user's hive, because writing under root 0 can depend on the account's rights. The selection of the root does not change what a value type or an index means, so running everything under both roots would add a dependency and little coverage. TearDown already removes the whole tree under both roots, so the new sub-keys need no cleanup of their own.

The refusal test loops over invalid roots and already checks the string and DWORD calls and the entry count. For root 3, for instance, no test today checks what registryWriteValue or deleteKey does. I extend the same loop so that a raw write and a raw query return 0, while enumeration, deleteValue and deleteKey return false. I leave registryMaxValueSize out, because its result for a refused root is not documented. Placing these checks in the loop applies them to each root it visits.

The comment at the top of the file describes what the registry tests do, so it should mention raw values, entry names and nested deletion. Its remark about one test that goes to the Windows API directly stays true: the new tests write only complete values through the wrapper, so the unterminated string still needs its direct call. No product code changes. If one of the new expectations fails, the first thing to check is whether the interface comment or my reading of it is wrong.

@@ -2,8 +2,10 @@
  * Checks registry access through FRegistry and the reading of resources linked into the test
  * program. The registry tests address values by paths built from one test key, write and read them
  * back under numbered roots, and delete the whole tree after each test, so no test sees another's
- * values. One of them stores a value through the Windows API directly, to get a form the wrapper's
- * own writer is not asked for. The resource tests depend on data with fixed numbers, names, sizes
+ * values. They also cover raw values with their type and size, the names of a key's entries and
+ * the deletion of nested keys. One of them stores a value through the Windows API directly, to get
+ * a form the wrapper's own writer is not asked for. The resource tests depend on data with fixed
+ * numbers, names, sizes
  * and bits being linked in; they read it as raw bytes or as a cursor and look at the cursor's
  * bitmap pixel by pixel.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "framework/io/MemoryStream.h"
@@ -23,10 +26,11 @@
 // stay behind.
 const char kKey[] = "Software\\RhyvexTests\\Registry";
 
-// The folder part of a path is the key and the name part is the value.
-FNPath value(const char* name) {
+// The folder part of a path is the key and the name part is the value. Another folder than the
+// test key has to lie below it, so that TearDown deletes it too.
+FNPath value(const char* name, const char* folder = kKey) {
   FNPath path(FPath::kFile);
-  path.setFolder(kKey);
+  path.setFolder(folder);
   path.setName(name);
   return path;
 }
@@ -39,6 +43,23 @@
     FNPath key("Software\\RhyvexTests", FPath::kFolder);
     for (int root : {0, 1}) FRegistry::instance().deleteKey(root, key);
   }
+
+  // Windows promises no order for the entries of a key, so names are compared as a set; as a
+  // multiset, so that an entry returned twice shows.
+  using Names = std::multiset<std::string>;
+
+  // The names of the key's values (values true) or sub-keys, asked for index by index.
+  Names entryNames(int root, const FNPath& key, bool values) {
+    Names names;
+    const int32_t count = registry_.registryCountEntries(root, key, values);
+    for (int32_t i = 0; i < count; ++i) {
+      FNPath entry;
+      EXPECT_TRUE(registry_.registryEnumEntry(entry, root, key, i, values)) << "entry " << i;
+      names.insert(entry.getName());
+    }
+    return names;
+  }
+
   FRegistry& registry_ = FRegistry::instance();
 };
 
@@ -105,12 +126,99 @@
     EXPECT_FALSE(registry_.writeRegistryDword(root, value("N"), 1));
     EXPECT_FALSE(registry_.readRegistryDword(root, value("N"), number));
     EXPECT_EQ(registry_.registryCountEntries(root, FNPath(kKey, FPath::kFolder), true), 0);
+    uint8_t raw[] = {1, 2};
+    EXPECT_EQ(registry_.registryWriteValue(root, value("Raw"), raw, sizeof raw, REG_BINARY), 0);
+    EXPECT_EQ(registry_.registryQueryValue(root, value("Raw"), raw, sizeof raw, -1), 0);
+    FNPath entry;
+    EXPECT_FALSE(registry_.registryEnumEntry(entry, root, FNPath(kKey, FPath::kFolder), 0, true));
+    EXPECT_FALSE(registry_.deleteValue(root, value("Raw")));
+    EXPECT_FALSE(registry_.deleteKey(root, FNPath(kKey, FPath::kFolder)));
   }
   EXPECT_STREQ(text.text(), "keep");
   EXPECT_EQ(number, 7u);
   // A bare name has no folder part, so there is no key to write the value into.
   FNPath noKey("bare", FPath::kFile);
   EXPECT_FALSE(registry_.writeRegistryString(1, noKey, "x"));
+}
+
+// The raw calls take the value type from the caller, where the typed ones settle it themselves.
+TEST_F(Registry, RawValuesKeepTheirTypeAndSize) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(registry_.registryWriteValue(1, value("Raw"), bytes, sizeof bytes, REG_BINARY), 6);
+  uint8_t back[8] = {};
+  EXPECT_EQ(registry_.registryQueryValue(1, value("Raw"), back, sizeof back, REG_BINARY), 6);
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+  EXPECT_EQ(registry_.registryQueryValue(1, value("Raw"), back, sizeof back, -1), 6);
+  EXPECT_EQ(registry_.registryQueryValue(1, value("Raw"), back, sizeof back, REG_DWORD), 0);
+  // At least the value's size: room for a terminator may be counted in.
+  EXPECT_GE(registry_.registryMaxValueSize(1, value("Raw")), 6);
+
+  // With room for 2 bytes no more than 2 may arrive, and the bytes behind them stay.
+  uint8_t narrow[4] = {9, 9, 9, 9};
+  EXPECT_LE(registry_.registryQueryValue(1, value("Raw"), narrow, 2, REG_BINARY), 2);
+  EXPECT_EQ(narrow[2], 9);
+  EXPECT_EQ(narrow[3], 9);
+
+  // Writing again replaces the type along with the data.
+  const uint32_t number = 0x01020304;
+  EXPECT_EQ(registry_.registryWriteValue(1, value("Raw"), &number, sizeof number, REG_DWORD), 4);
+  EXPECT_EQ(registry_.registryQueryValue(1, value("Raw"), back, sizeof back, REG_BINARY), 0);
+  uint32_t numberBack = 0;
+  EXPECT_TRUE(registry_.readRegistryDword(1, value("Raw"), numberBack));
+  EXPECT_EQ(numberBack, number);
+
+  // Six characters and the terminator. The text comes back as stored, not expanded.
+  const char expand[] = "%TEMP%";
+  EXPECT_EQ(registry_.registryWriteValue(1, value("Expand"), expand, sizeof expand, REG_EXPAND_SZ),
+            7);
+  char expandBack[16] = {};
+  EXPECT_EQ(registry_.registryQueryValue(1, value("Expand"), expandBack, sizeof expandBack,
+                                         REG_EXPAND_SZ),
+            7);
+  EXPECT_STREQ(expandBack, "%TEMP%");
+  CmText text;
+  EXPECT_FALSE(registry_.readRegistryString(1, value("Expand"), text)) << "only REG_SZ is read";
+}
+
+TEST_F(Registry, EntriesAreEnumeratedByIndex) {
+  FNPath key(kKey, FPath::kFolder);
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    EXPECT_TRUE(registry_.writeRegistryString(1, value(name), name));
+  }
+  for (const char* name : {"First", "Second"}) {
+    const std::string folder = std::string(kKey) + "\\" + name;
+    EXPECT_TRUE(registry_.writeRegistryString(1, value("Inner", folder.c_str()), name));
+  }
+  EXPECT_EQ(entryNames(1, key, true), (Names{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(entryNames(1, key, false), (Names{"First", "Second"}));
+  // The first index past the end of each list.
+  FNPath past;
+  EXPECT_FALSE(registry_.registryEnumEntry(past, 1, key, 3, true));
+  EXPECT_FALSE(registry_.registryEnumEntry(past, 1, key, 2, false));
+
+  EXPECT_TRUE(registry_.deleteValue(1, value("Beta")));
+  EXPECT_EQ(entryNames(1, key, true), (Names{"Alpha", "Gamma"}));
+}
+
+// The sibling's name starts with the deleted key's name, so a match by text would take it along.
+TEST_F(Registry, DeleteKeyTakesItsSubKeysAndNoSibling) {
+  const std::string doomed = std::string(kKey) + "\\Doomed";
+  const std::string deep = doomed + "\\Middle\\Deep";
+  const std::string sibling = std::string(kKey) + "\\Doomed2";
+  EXPECT_TRUE(registry_.writeRegistryString(1, value("Text"), "parent"));
+  EXPECT_TRUE(registry_.writeRegistryString(1, value("Text", doomed.c_str()), "doomed"));
+  EXPECT_TRUE(registry_.writeRegistryString(1, value("Text", deep.c_str()), "deep"));
+  EXPECT_TRUE(registry_.writeRegistryString(1, value("Text", sibling.c_str()), "sibling"));
+
+  EXPECT_TRUE(registry_.deleteKey(1, FNPath(doomed.c_str(), FPath::kFolder)));
+  CmText text;
+  EXPECT_FALSE(registry_.readRegistryString(1, value("Text", doomed.c_str()), text));
+  EXPECT_FALSE(registry_.readRegistryString(1, value("Text", deep.c_str()), text));
+  EXPECT_EQ(entryNames(1, FNPath(kKey, FPath::kFolder), false), (Names{"Doomed2"}));
+  EXPECT_TRUE(registry_.readRegistryString(1, value("Text"), text));
+  EXPECT_STREQ(text.text(), "parent");
+  EXPECT_TRUE(registry_.readRegistryString(1, value("Text", sibling.c_str()), text));
+  EXPECT_STREQ(text.text(), "sibling");
 }
 
 TEST_F(Registry, UnterminatedStringIsReadSafely) {
